A report that also blocks someone makes the block before it stores the report. If storing then fails, the reporter has lost the conversation they were pointing at, and sending the report again cannot bring its message back. A resend after a lost answer has the same trouble, or files a second report.

Store the report first and block afterwards, so a failed block still leaves the report with the operators. When a report pointing at a message is sent again unchanged within ten minutes and the first is still open, answer with that report's id, make any requested block, and do not count it against the limit again.

In `fileReport`, once the evidence is copied and the limiter has been asked, the present code calls `blockPerson` when `parsed->block` is set, and only then fills in the `Report` and hands it to `context.reports.add`. Each of those two calls can fail, and each failure goes straight back as an error response. The order matters because blocking is not a neutral step: `blockPerson` also removes the pair's conversations, and a conversation message is one of the things a report can point at.

Take a report with `conversationMessageId` "m1" and `block` true, where `reports.add` fails. Under the present lines the block is already made, the conversation is gone and no report exists. When the client sends the same body again, `evidenceFor` probably finds no message any more, so its error is returned and the operators never hear about "m1". With the new order, the failed `add` returns before any block is attempted and before a token is taken from the limiter, so the conversation is untouched by this request and the second try starts from the same position as the first.

Reordering alone is not enough. If the first request succeeds completely but its answer is lost on the way, the client sends the body again and meets the same missing conversation, although its report is safely stored. If the message was said in a room instead, the evidence is probably still there and a second, identical report gets filed. So I also want to recognise a resend. `reportSentBefore` goes through `context.reports.list(false)` and looks for an open report with the same reporter, target, evidence kind, message id, category, note and block flag. For "m1" sent again after thirty seconds, it returns the id of the first report and the client gets a 200 with that id.

The lookup has to sit before `evidenceFor`, since the block may have removed exactly what `evidenceFor` needs. It also sits before the limiter check. The first request already took its token through `reportLimiter.allow`, and if that was the reporter's last one, a resend would otherwise be told "report-rate-limited" about a report that is stored. The checks that come earlier, such as the 404 "account-not-found" for a deleted target, still apply to a resend.

Both routes end in `finishReport`, which makes the block if it was asked for and then answers with the id. A resend therefore goes through the block again, and that is deliberate: if the first attempt stored the report and `blockPerson` failed, the second attempt completes the missing half. Blocking somebody who is already blocked is probably harmless, because nothing in the present lines stops a reporter from asking for a block they already have. I would still confirm that in `blockPerson`.

I considered keeping the block first and undoing it when `add` fails, but the removed conversation could not be restored that way. Storing first has its own cost: `report.blocked` is written before the block exists, so after a failed block it records what the reporter asked for until a resend succeeds. `ReportStore` offers no way to correct that field later. A report that overstates a block for a while seems much better than a report that is lost, and a comment above the `Report` says what the field means at that point.

A match is limited in two ways. It must be at most ten minutes old: a report created at 1,000,000 ms still matches at 1,600,000 ms and no longer does at 1,600,001 ms, after which the request is treated as new. It must also point at a message. Two plain reports with the same category and an empty note can be two separate complaints, and nothing in them tells a resend from a new one, so they are each stored as they are today. The consequence is that a plain report whose block fails is now stored, and sending it again stores another; today neither attempt would leave a report. I accept that, because the operators at least learn of it.

Reading the open reports for each report that points at a message is not free, but `ReportStore` has no narrower query, and a request without a message returns before reading anything. Two identical requests handled at the same moment could both miss each other and be stored twice. That is no worse than now, and closing it would need support in the store.

A test should send a conversation-message report with `block` true twice and expect 200 both times, the same `reportId`, one entry in `list(false)`, and one token used. Sending it with a different note must not match the first report, and neither must sending it unchanged once the ten minutes have passed. If a store failure can be provoked, the test should also check that no block was made; for a failed block, that the report remains and a resend finishes it.

@@ -1,5 +1,6 @@
 // Reports: one person tells the operators about another, perhaps pointing at a message, perhaps
-// blocking them in the same step. The reported person is not told.
+// blocking them in the same step. The reported person is not told. A report that points at a
+// message may be sent again when its answer was a failure or got lost: the first one is finished.
 
 #include "service/api/blocking.h"
 #include "service/api/caller.h"
@@ -43,6 +44,38 @@
   return std::optional<ReportEvidence>();
 }
 
+// How long an identical report counts as the client sending the first one again.
+constexpr std::int64_t kResendWindowMs = 10 * 60'000;
+
+// The id of the open report this one repeats: the same people, message, category, note and block,
+// a short while ago. Without a message nothing tells a resend from a new complaint, so such a
+// report never counts as one.
+std::optional<std::string> reportSentBefore(ApiContext& context, const std::string& reporter,
+                                            const ReportRequest& report, std::int64_t now) {
+  const auto& messageId = report.roomMessageId ? report.roomMessageId : report.conversationMessageId;
+  if (!messageId) return std::nullopt;
+  const std::string_view kind = report.roomMessageId ? "room-message" : "conversation-request";
+  for (const Report& earlier : context.reports.list(false)) {
+    if (earlier.createdAtMs < now - kResendWindowMs) continue;
+    if (earlier.reporterId != reporter || earlier.targetId != report.accountId) continue;
+    if (!earlier.evidence || earlier.evidence->kind != kind || earlier.evidence->messageId != *messageId) continue;
+    if (earlier.category == report.category && earlier.note == report.note && earlier.blocked == report.block)
+      return earlier.id;
+  }
+  return std::nullopt;
+}
+
+// The last step of a stored report, new or repeated: the block if one was asked for, then the
+// answer. The block comes after the report because it removes the pair's conversation, and with
+// it the message the report may point at.
+HttpResponse finishReport(ApiContext& context, const std::string& reporter, const ReportRequest& report,
+                          const std::string& reportId) {
+  if (report.block)
+    if (auto blocked = blockPerson(context, reporter, report.accountId); !blocked)
+      return errorResponse(blocked.error());
+  return jsonResponse(200, Json{{"reportId", reportId}});
+}
+
 HttpResponse fileReport(ApiContext& context, const Caller& caller, const HttpRequest& request) {
   auto parsed = parseReportRequest(request.body);
   if (!parsed) return errorResponse(parsed.error());
@@ -51,14 +84,16 @@
   std::int64_t now = context.clock.nowMs();
   auto target = context.accounts.find(parsed->accountId, now);
   if (!target || target->status == AccountStatus::Deleted) return errorResponse(404, "account-not-found");
+  // Before the evidence and the limit: the first one passed both, and its block may have removed
+  // the message since.
+  if (auto reportId = reportSentBefore(context, reporter, *parsed, now))
+    return finishReport(context, reporter, *parsed, *reportId);
   auto evidence = evidenceFor(context, caller, *parsed);
   if (!evidence) return errorResponse(evidence.error());
   // A refused report does not count against the limit; a stored one does.
   if (context.reportLimiter.nextAllowedAt(reporter, now) > now) return errorResponse(429, "report-rate-limited");
 
-  if (parsed->block)
-    if (auto blocked = blockPerson(context, reporter, parsed->accountId); !blocked)
-      return errorResponse(blocked.error());
+  // `blocked` is what the reporter asks for; the block itself is made once this is stored.
   Report report;
   report.id = randomUuid();
   report.reporterId = reporter;
@@ -70,7 +105,7 @@
   report.createdAtMs = now;
   if (auto stored = context.reports.add(report); !stored) return errorResponse(stored.error());
   (void)context.reportLimiter.allow(reporter, now);
-  return jsonResponse(200, Json{{"reportId", report.id}});
+  return finishReport(context, reporter, *parsed, report.id);
 }
 
 }  // namespace
